SizeF trusts the host in two places where it should not. Converting from a Xojo.Core.Size ignores whether the host could actually read Width or Height, so anything left in the output variable by a failed read becomes an extent, although the comment promises 0. Clone reads the source extents only after the host has created the new object, so the copy depends on the source data staying put during that call. A failed property read should give 0 for that extent, and a clone should hold the extents the size had when Clone was requested. Other results stay as they are.

The two problems have the same root: a value is used on the assumption that a host call has not disturbed it. In SizeF_Convert the locals width and height start at 0.0, their addresses go to REALGetPropValueDouble, and the answer of each call is dropped. In getSizeClone the reference returned by self(instance) goes straight into newSize, whose parameter is a const SizeFData&. The source is therefore not read until after gSizeRef.newInstance() has returned.

The comment above SizeF_Convert says that a property the host cannot read gives 0. The present code delivers that only if a failing host leaves the double untouched. The bridge does not assume this elsewhere: its property getter overloads that read through a temporary copy the value out only when the low byte of the answer is non-zero. The conversion should follow the same rule, because the answer is the only statement the host makes about whether the value is good.

Suppose the host reads Height as 20 but fails on Width, writes 7.5 into the output variable and answers 0. The present lines store a Width of 7.5 and a Height of 20, and nothing tells the caller that the first number is meaningless. With the answer tested, Width is 0 and Height is still 20. If both reads succeed with 10 and 20, both versions store 10 and 20.

For Clone, take a size of 3 by 4 and suppose that creating the new object lets host code run that sets the source's Width to 9. The present code creates the object first and then copies through the reference, so the clone is 9 by 4. If the host moved the source's data block instead, the reference would point at the wrong memory. I do not know of a host that does either, but Clone should not rest on that. When the extents are copied before the host is asked for anything, the clone is 3 by 4 in both situations.

Changing newSize to take its SizeFData by value is enough to cure Clone, because the copy is then made while the argument is prepared. I also want the reading side to make the rule plain, so I add valueOf, which returns a copy of the stored extents, and keep self for writing. With only the parameter changed, the next method that binds a reference from self and then calls the host could bring the problem back. The extents are two doubles, so a copy costs next to nothing.

Size_Add, Size_Subtract and Size_Negate are not wrong today, since the geo functions take their operands by value and return a new Size before newSize calls the host. Size_Convert is safe as well, because pairText receives two doubles. I move them to valueOf so that the file has one way to read a size, and their arithmetic and text do not change. The nil check on rval stays ahead of any read of it, so a nil operand still raises the exception and returns null.

For the conversion I put the read of one extent into a small helper, coreExtent, instead of writing the test twice. It returns the value only when the low byte of the host's answer is non-zero, and 0.0 otherwise. Each extent is judged separately, as the comment implies: one unreadable property does not discard the other. Rejecting the whole size, or raising an exception, would be a new behaviour for code that now gets a SizeF back. A nil Xojo.Core.Size still gives 0 by 0, and Width is still read before Height because a braced initialiser list is evaluated from left to right.

The helper depends on REALGetPropValueDouble answering with a truth value, as the bridge's getters of this family probably all do; its declaration still has to be checked for that. If the host lacks the entry, the wrapper should answer zero, which again gives 0. A successful read of NaN, an infinity or a negative number passes through untouched, because only the answer is tested. The declarations in the method table do not change, and the conversion keeps its place at the end.

Tests should use a host double whose property getter writes a recognisable number and answers 0, first for Width alone, then for Height alone, then for both, and expect 0 exactly where the read failed. For Clone, the host double should alter the source's extents while it creates the new object, and the test should expect the earlier values. An ordinary successful conversion and a nil one belong beside these, to show that neither result has moved.

@@ -10,12 +10,20 @@
 
 using namespace planar;
 
+// The stored extents, for writing. The reference is to be used at once and not kept across a
+// host call; reading goes through valueOf.
 SizeFData& self(REALobjectStruct* instance) {
   return sizeData(instance);
 }
 
-// A new size holding `value`, or nil when the host cannot make one.
-REALobjectStruct* newSize(const SizeFData& value) {
+// The extents as they are now: a copy, so that no later host call can change what was read.
+SizeFData valueOf(REALobjectStruct* instance) {
+  return self(instance);
+}
+
+// A new size holding `value`, or nil when the host cannot make one. `value` is a copy because
+// the host runs between the reading of a source size and the writing of the new one.
+REALobjectStruct* newSize(SizeFData value) {
   REALobjectStruct* result = gSizeRef.newInstance();
   if (result) self(result) = value;
   return result;
@@ -30,36 +38,43 @@
 }
 
 REALobjectStruct* getSizeClone(REALobjectStruct* instance, XojoInteger) {
-  return newSize(self(instance));
+  return newSize(valueOf(instance));
 }
 
 REALobjectStruct* Size_Add(REALobjectStruct* instance, REALobjectStruct* rval) {
   if (tl::isNil(rval)) return nullptr;
-  return newSize(geo::add(self(instance), self(rval)));
+  return newSize(geo::add(valueOf(instance), valueOf(rval)));
 }
 
 REALobjectStruct* Size_Subtract(REALobjectStruct* instance, REALobjectStruct* rval) {
   if (tl::isNil(rval)) return nullptr;
-  return newSize(geo::subtract(self(instance), self(rval)));
+  return newSize(geo::subtract(valueOf(instance), valueOf(rval)));
 }
 
 REALstringStruct* Size_Convert(REALobjectStruct* instance) {
-  const SizeFData& s = self(instance);
+  const SizeFData s = valueOf(instance);
   return pairText(s.Width, s.Height);
 }
 
 REALobjectStruct* Size_Negate(REALobjectStruct* instance) {
-  return newSize(geo::negate(self(instance)));
+  return newSize(geo::negate(valueOf(instance)));
 }
 
-// From a Xojo.Core.Size; a nil size or a property the host cannot read gives 0.
+// One extent of a Xojo.Core.Size, or 0 when the host cannot read it. The low byte of the host's
+// answer decides, as in the bridge's own getters: after a failed read the variable may hold
+// anything.
+double coreExtent(REALobjectStruct* size, const char* name) {
+  double extent = 0.0;
+  const auto found = static_cast<unsigned char>(REALGetPropValueDouble(size, name, &extent));
+  return found ? extent : 0.0;
+}
+
+// From a Xojo.Core.Size; a nil size gives 0 for both extents, and a property the host cannot
+// read gives 0 for that extent alone.
 void SizeF_Convert(REALobjectStruct* instance, REALobjectStruct* value) {
-  double width = 0.0, height = 0.0;
-  if (value) {
-    REALGetPropValueDouble(value, "Width", &width);
-    REALGetPropValueDouble(value, "Height", &height);
-  }
-  self(instance) = {width, height};
+  SizeFData extents = {0.0, 0.0};
+  if (value) extents = {coreExtent(value, "Width"), coreExtent(value, "Height")};
+  self(instance) = extents;
 }
 
 REALproperty SizeProperties[] = {
